Report unusable command-line values instead of dropping them silently.

When a numeric option such as BUFFER=, DEPTH=, BPP=, WIDTH= or AUTOKILL_TIME= carries a value the shell cannot use, nothing says so, and the program simply starts with other settings. The same happens in full screen when the requested size matches no display mode, or when just one of WIDTH= and HEIGHT= is given.

Please write a warning to the debugger output in these cases, naming the option and its value, or the size that was not found, and saying what happens instead. The settings that result from a command line must stay as they are today.

ApplyOption reads the value once, through ReadNumber, and keeps the outcome in `number` and `n`. Each numeric case then tests `number`, and most of them `n` as well, and assigns to the state record if the test passes. When the test fails, the case just breaks. A user who types BUFFER=5 or DEPTH=20 gets the settings that were there before, with no sign that the option was read and rejected.

The full-screen part of D3DFEParseCommandLine has the same weakness twice. If D3DFEFindMode returns -1, `nMode` keeps its value and nothing is said. If only one of `dwCmdWidth` and `dwCmdHeight` is non-zero, the lookup does not happen at all, which is equally silent. Both look to the user like a shell that ignores the command line, and the cause is hard to guess because 16 bits per pixel is assumed when no BPP= was accepted.

I want the report to come from the place where the decision is made, because only the individual case knows which values it takes. A check inside ReadNumber would notice text that is not a number, but not that 5 is no buffering mode or that 20 is no Z depth. So each numeric case gets a failing branch, and a small helper, WarnValue, builds the sentence from the option's name, the value, what was expected and the consequence.

The consequence has to be a parameter, because it is not the same for all options. For most of them the option is ignored. BPP= is different: a readable number other than 16, 24 or 32 sets `dwCmdBpp` to 0, which also cancels an earlier BPP=32, so "option ignored" would be wrong there. AUTOKILL_TIME= turns on `bAutoKill` even without a readable number, and only the frame limit stays as it was. The messages should say exactly that.

The internal header offers D3DFELog, which formats and writes to the debugger output, but it formats into `szMessage` of the shared state record. I prefer a local buffer with snprintf and OutputDebugStringA, so that parsing leaves that scratch text alone and this code needs nothing further from the logging module. The buffer in WarnValue is kLineSize plus 160 characters. A value is never longer than the line it comes from, so there is room for the wording around it, and snprintf bounds the result in any case.

Take BUFFER=5. Today `number` is true and `n` is 5, the range test fails, and the case ends without any output. With the change the state is still untouched, but the debugger output receives: Varnel *WARNING* : BUFFER= value "5" is not 1, 2 or 3: option ignored. For BPP=8, `dwCmdBpp` becomes 0 both before and after, and the new text ends in "no colour depth requested" instead.

For the display mode, take FULLSCREEN WIDTH=801 HEIGHT=600 on driver 0, assuming the driver has no such mode. At present the lookup for 801, 600 and 16 returns -1 and `nMode` silently stays. Afterwards `nMode` still stays, and the warning reads that driver 0 has no 801x600x16 display mode and that the size is ignored. Including the depth matters, because the missing mode may well exist at 32 bits, and then adding BPP=32 is the remedy. I keep the depth in a local variable so that the lookup and the message cannot disagree.

Some inputs deserve attention. An option with nothing after the equals sign gives an empty value, which shows up as a pair of quotes with nothing between them; that is still clear enough. WIDTH=0 remains acceptable, since the test is `n >= 0` and 0 means no request, so it causes no value warning. In full screen, WIDTH=0 together with HEIGHT=480 does lead to the message that both are needed. The value is probably shown in capitals, because the parser compares the line in that form, and that does no harm for numbers.

The flag options also pass through ApplyOption, and for them `number` has no meaning. They must therefore stay free of warnings, which is why I do not put one general test in front of the switch. WinMain calls D3DFEMakeAppCommandLine as well as D3DFEParseCommandLine on the same line, but the warnings belong only to applying the options, so building the application's share does not repeat them.

A test should capture the debugger output and pin down three things. BUFFER=5 and DEPTH=20 each produce one warning with the option name and value while the state stays unchanged, and BUFFER=2 produces none. BPP=32 followed by BPP=8 leaves `dwCmdBpp` at 0 with the wording about the colour depth, and AUTOKILL_TIME=X sets `bAutoKill` and keeps `nAutoKillFrames`. Finally, a full-screen line with an unknown size, and one with WIDTH= alone, each warn and leave `nMode` as it was.

@@ -4,6 +4,7 @@
 // each token compared in capitals. Flag options match a whole token; value options match a token
 // that contains "NAME=", the value being the token's text after that many characters. Hyphenated
 // shell options are removed from the application's share; BUFFER=, DEPTH= and STENCIL= stay.
+// An option whose value cannot be used is reported on the debugger output.
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -156,6 +157,14 @@
     out[n] = '\0';
 }
 
+// Reports a value that cannot be used: what the option takes, and what happens instead.
+void WarnValue(const Option& option, const char* value, const char* expected, const char* outcome) {
+    char message[kLineSize + 160];
+    snprintf(message, sizeof(message), "Varnel *WARNING* : %s value \"%s\" is not %s: %s.\n", option.name, value,
+             expected, outcome);
+    OutputDebugStringA(message);
+}
+
 void ApplyOption(const Option& option, const char* value) {
     D3DFE_STATE& s = D3DFEState;
     int n = 0;
@@ -174,32 +183,60 @@
         if (number && n >= 1 && n <= 3) {
             s.nBufferingMode = n;
             s.dwFlags &= ~D3DFE_BUFFERINGMASK;
+        } else {
+            WarnValue(option, value, "1, 2 or 3", "option ignored");
         }
         break;
     case OPT_DEPTH:
-        if (number && (n == 16 || n == 24 || n == 32)) s.dwRequestedDepth = static_cast<DWORD>(n);
+        if (number && (n == 16 || n == 24 || n == 32))
+            s.dwRequestedDepth = static_cast<DWORD>(n);
+        else
+            WarnValue(option, value, "16, 24 or 32", "option ignored");
         break;
     case OPT_STENCIL:
-        if (number && (n == 1 || n == 2 || n == 4 || n == 8)) s.dwRequestedStencil = static_cast<DWORD>(n);
-        break;
-    case OPT_BPP:
-        if (number) s.dwCmdBpp = (n == 16 || n == 24 || n == 32) ? static_cast<DWORD>(n) : 0;
-        break;
+        if (number && (n == 1 || n == 2 || n == 4 || n == 8))
+            s.dwRequestedStencil = static_cast<DWORD>(n);
+        else
+            WarnValue(option, value, "1, 2, 4 or 8", "option ignored");
+        break;
+    case OPT_BPP: {
+        bool known = number && (n == 16 || n == 24 || n == 32);
+        // Another number also cancels an earlier BPP=; text that is no number changes nothing.
+        if (number) s.dwCmdBpp = known ? static_cast<DWORD>(n) : 0;
+        if (!known)
+            WarnValue(option, value, "16, 24 or 32", number ? "no colour depth requested" : "option ignored");
+        break;
+    }
     case OPT_WIDTH:
-        if (number && n >= 0) s.dwCmdWidth = static_cast<DWORD>(n);
+        if (number && n >= 0)
+            s.dwCmdWidth = static_cast<DWORD>(n);
+        else
+            WarnValue(option, value, "a 32-bit number from 0 up", "option ignored");
         break;
     case OPT_HEIGHT:
-        if (number && n >= 0) s.dwCmdHeight = static_cast<DWORD>(n);
+        if (number && n >= 0)
+            s.dwCmdHeight = static_cast<DWORD>(n);
+        else
+            WarnValue(option, value, "a 32-bit number from 0 up", "option ignored");
         break;
     case OPT_CAPTURE:
-        if (number) s.nCaptureFrame = n;
+        if (number)
+            s.nCaptureFrame = n;
+        else
+            WarnValue(option, value, "a 32-bit number", "option ignored");
         break;
     case OPT_AUTOKILLTIME:
         s.bAutoKill = 1;  // even without a readable number: the default limit then applies
-        if (number) s.nAutoKillFrames = n;
+        if (number)
+            s.nAutoKillFrames = n;
+        else
+            WarnValue(option, value, "a 32-bit number", "the frame limit stays as it was");
         break;
     case OPT_SETTING:
-        if (number) s.nSetting = n;
+        if (number)
+            s.nSetting = n;
+        else
+            WarnValue(option, value, "a 32-bit number", "option ignored");
         break;
     case OPT_CAPTUREDIR: break;  // needs the untouched line; handled by the caller
     }
@@ -301,8 +338,20 @@
     // The requested size: a display mode in full screen, the client size in a window.
     if (s.dwFlags & (D3DFE_FULLSCREEN | D3DFE_FORCEFULLSCREEN)) {
         if (s.dwCmdWidth && s.dwCmdHeight) {
-            int mode = D3DFEFindMode(s.nDriver, s.dwCmdWidth, s.dwCmdHeight, s.dwCmdBpp ? s.dwCmdBpp : 16);
-            if (mode != -1) s.nMode = mode;
+            DWORD bpp = s.dwCmdBpp ? s.dwCmdBpp : 16;
+            int mode = D3DFEFindMode(s.nDriver, s.dwCmdWidth, s.dwCmdHeight, bpp);
+            if (mode != -1) {
+                s.nMode = mode;
+            } else {
+                char message[160];
+                snprintf(message, sizeof(message),
+                         "Varnel *WARNING* : Driver %d has no %ux%ux%u display mode: size ignored.\n", s.nDriver,
+                         static_cast<unsigned>(s.dwCmdWidth), static_cast<unsigned>(s.dwCmdHeight),
+                         static_cast<unsigned>(bpp));
+                OutputDebugStringA(message);
+            }
+        } else if (s.dwCmdWidth || s.dwCmdHeight) {
+            OutputDebugStringA("Varnel *WARNING* : Full screen needs both WIDTH= and HEIGHT=: size ignored.\n");
         }
     } else {
         if (s.dwCmdWidth) s.dwWindowWidth = s.dwCmdWidth;
